Captions may carry a shortcut text after a tab, as in "Save\tCtrl+S", but Mnemonic treats that text as part of the words. "保存\tCtrl+S" comes out as "保存\t&Ctrl+S", so the underline lands on a key name and Alt+C is spent on it. Please make a tab end the words. The shortcut text should receive no mark, lend no letter, hold no mnemonic of its own and not decide whether a caption joins its letters. Bracketed letters belong before the tab, and plain should return the shortcut text unchanged. An ampersand just before the tab counts as final. Captions without a tab must behave as today.

The Mnemonic functions read a caption from its first character to its last and have no notion of a shortcut column. Qt menus accept a tab in an action's text and show what follows it as the shortcut, so "Save\tCtrl+S" is one string with two parts. Only the first part is wording. The loops here run to caption.size(), so the second part is treated as wording too.

The clearest failure is an ideographic caption. With no letters taken, mark("保存\tCtrl+S", "Save") passes the two Han characters, sets ideographic, skips the tab, and then finds "C", which is a letter below 0x2E80 and free. It returns "保存\t&Ctrl+S". The English caption is never consulted, the underline sits under a key name, and the letter c is no longer available to later captions.

Alphabetic captions have the same problem later on. If s, a, v and e are all taken, mark("Save\tCtrl+S") walks past the tab and returns "Save\t&Ctrl+S". A caption whose letters are all taken is meant to go unmarked, but the shortcut text supplies an accidental extra letter.

Limiting the first loop alone is not enough. Once "保存\tCtrl+S" reaches the borrowing branch, the brackets are placed relative to the end of the whole string. The trailing pattern is anchored with $, so a colon before the tab would not match either, and the letter would land after "Ctrl+S". The branch has to match and insert within the words and then put the shortcut text back, so that "字体:\tCtrl+F" with "Font" and f free becomes "字体(&F):\tCtrl+F".

The English caption needs the same boundary. MainMenu and CommandActions pass it through Mnemonic::plain first, and plain keeps a shortcut text, so a tab can probably arrive there too. Without a limit, an English "Save\tCtrl+S" whose four letters are taken would lend "C" from "Ctrl", a letter with no relation to the command. Taking only the part before the tab keeps the borrowed letter meaningful.

I want one small function in the anonymous namespace that says where the words end: the index of the first tab, or caption.size() when there is none. Every loop then uses that bound. The alternative is to have callers split captions and rejoin them, but that spreads the rule over several files, and each caller would have to remember it for mark, plain and joinsLetters alike. The class already owns the question of which character may carry a mark, so the boundary belongs here, and its public interface stays as it is.

An ampersand in the shortcut text also matters, because it is a key there and not a marker. For "Save\tCtrl+&, S", givenMnemonic currently returns the comma, so mark reserves a comma and hands the caption back without a usable mnemonic. With the bound in place, givenMnemonic finds nothing in "Save", and with s free the result is "&Save\tCtrl+&, S".

The plain function must agree with that reading. Today it turns "Save\tCtrl+&, S" into "Save\tCtrl+, S", which loses a key. CommandActions compares plain(caption) with caption to learn whether a mnemonic is present, so a stripped shortcut ampersand would look like a mnemonic that mark does not recognise. I therefore unescape only the words, search only them for "(&", remove the borrowed letter from them, and append the rest untouched. For "字体(&F):\tCtrl+F" that gives "字体:\tCtrl+F", as it does now.

One edge follows directly from the bound. In "Save&\tCtrl+S" the ampersand is the last character of the words. At present it counts as marking the tab, and plain drops it. With the new bound it is a final ampersand, which marks nothing and stays in the plain text, just as the one in "Save&" already does. I think that is the consistent reading, and it is the only case where plain treats an ampersand before the tab differently.

The joinsLetters function should look at the words as well. The reason for leaving Arabic unmarked is that a mark would split a joined word, and a key name behind the tab is not the word being marked. An Arabic caption with a Latin shortcut still returns true, because its letters stand before the tab. A Latin caption whose shortcut names an Arabic letter returns false under the new rule, and mark can then give it a mnemonic. Callers that test joinsLetters before marking get the same answer as mark itself, since mark uses the same function.

For a caption without a tab, the bound equals caption.size(), caption.left(end) is the whole caption and caption.mid(end) is empty. The loop limits, the position of the brackets and the returned text are therefore the same as now. If a caption holds several tabs, the first one ends the words and everything from it onward is carried through unchanged. The comments that speak of the very end of a caption need to say the end of the words instead, and the description at the top should state the rule.

Tests should pin "保存\tCtrl+S" with "Save" to "保存(&S)\tCtrl+S", and "字体:\tCtrl+F" with "Font" to the form with the brackets before the colon. They should also check that "Save\tCtrl+S" comes back unchanged when its four letters are taken, and that c is still free afterwards. For plain, the useful cases are an ampersand inside the shortcut and one just before the tab. A Latin caption with an Arabic key name covers joinsLetters, and an Arabic caption with "Ctrl+S" guards the opposite case.

@@ -2,7 +2,9 @@
  * Chooses mnemonics for captions and remembers the taken letters, without regard to case, across
  * calls until clear. mark keeps a caption's own marked letter, leaves joining scripts unmarked,
  * marks the first free letter or digit below U+2E80, and gives ideographic captions the English
- * caption's first free ASCII letter in brackets instead. plain takes both forms off again.
+ * caption's first free ASCII letter in brackets instead. plain takes both forms off again. The
+ * first tab ends a caption's words: the shortcut text behind it, as in "Save\tCtrl+S", gets no
+ * mark, lends no letter and is kept as it stands.
  */
 #include "ui/look/Mnemonic.h"
 
@@ -37,11 +39,20 @@
     }
 }
 
-// The letter a caption's own mnemonic marks, or none.
+// Where a caption's words end: at the first tab, which sets off a shortcut text such as "Ctrl+S",
+// or at the end of a caption without one.
+qsizetype wordsEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// The letter a caption's own mnemonic marks, or none. An ampersand in the shortcut text is a key
+// there and marks nothing.
 QChar givenMnemonic(const QString& caption) {
-    // A doubled ampersand is an escaped one and is skipped; a lone ampersand at the very end marks
-    // nothing.
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    // A doubled ampersand is an escaped one and is skipped; a lone ampersand at the very end of the
+    // words marks nothing.
+    const qsizetype end = wordsEnd(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] == u'&') {
             if (caption[i + 1] != u'&')
                 return caption[i + 1];
@@ -71,10 +82,12 @@
     }
     if (joinsLetters(caption))
         return caption;
+    const qsizetype end = wordsEnd(caption);
     bool ideographic = false;
     // Marks the first free letter or digit outside the ideographic ranges: "Save" with "s" taken
-    // gives "S&ave".
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    // gives "S&ave". The search stops at the shortcut text, so "保存\tCtrl+S" borrows a letter
+    // below and does not become "保存\t&Ctrl+S".
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption[i];
         if (isIdeographic(c))
             ideographic = true;
@@ -86,15 +99,19 @@
     if (!ideographic)
         return caption;
     // "字体(&F):" and "保存(&A)..." as Chinese, Japanese and Korean desktops write them.
-    for (const QChar c : english) {
+    // The English shortcut text lends no letter either.
+    const QString englishWords = english.left(wordsEnd(english));
+    for (const QChar c : englishWords) {
         if (c.isLetterOrNumber() && c.unicode() < 0x80 && take(c)) {
-            QString out = caption;
+            QString out = caption.left(end);
             // The brackets go before a trailing colon (the full-width one too) or ellipsis and any
-            // spaces after it: "字体:" with "Font" gives "字体(&F):".
+            // spaces after it: "字体:" with "Font" gives "字体(&F):". The shortcut text follows
+            // them: "字体:\tCtrl+F" gives "字体(&F):\tCtrl+F".
             static const QRegularExpression trailing(QStringLiteral("(?:[:：]|\\.\\.\\.|…)\\s*$"));
             const auto colon = trailing.match(out);
             const qsizetype at = colon.hasMatch() ? colon.capturedStart() : out.size();
-            return out.insert(at, QStringLiteral("(&") + c.toUpper() + u')');
+            out.insert(at, QStringLiteral("(&") + c.toUpper() + u')');
+            return out.append(caption.mid(end));
         }
     }
     return caption;
@@ -103,10 +120,11 @@
 QString Mnemonic::plain(const QString& caption) {
     QString out;
     out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype end = wordsEnd(caption);
+    for (qsizetype i = 0; i < end; ++i) {
         // A marked letter keeps the letter and drops the ampersand, a doubled ampersand keeps one,
-        // and a final ampersand stays.
-        if (caption[i] == u'&' && i + 1 < caption.size()) {
+        // and an ampersand that ends the words stays.
+        if (caption[i] == u'&' && i + 1 < end) {
             ++i;
             if (caption[i] != u'&') {
                 out.append(caption[i]);
@@ -117,13 +135,19 @@
     }
     // A borrowed letter in brackets is not part of the words.
     static const QRegularExpression borrowed(QStringLiteral("\\([A-Z0-9]\\)"));
-    // Bracketed letters are removed only from a caption holding "(&": "字体(&F):" becomes "字体(F):"
+    // Bracketed letters are removed only from words holding "(&": "字体(&F):" becomes "字体(F):"
     // and then "字体:".
-    return caption.contains(QStringLiteral("(&")) ? out.remove(borrowed) : out;
+    if (caption.left(end).contains(QStringLiteral("(&")))
+        out.remove(borrowed);
+    // The shortcut text goes back on as it stands, since an ampersand in it is a key:
+    // "&Save\tCtrl+&, S" gives "Save\tCtrl+&, S".
+    return out.append(caption.mid(end));
 }
 
 bool Mnemonic::joinsLetters(const QString& caption) {
-    for (const QChar c : caption)
+    // Only the words count: a key named in a joining script does not keep a mark out of them.
+    const QString words = caption.left(wordsEnd(caption));
+    for (const QChar c : words)
         if (isJoining(c))
             return true;
     return false;
